The account record tests only check overlong values made of one-byte letters, so a cut that splits a multi-byte UTF-8 character would go unnoticed. The user would then see a broken character at the end of a name or subject, and it would be stored that way. Please cover fixed-width fields with characters of two, three and four bytes: the text must end on a whole character and the bytes after it must be zero. Also cover a message added with such a subject, and an account whose long texts are erased, which must count as an empty slot again.

The record fields are FixedText<N> values, which hold at most N-1 bytes followed by zero bytes. The texts are UTF-8, and the field promises to cut a longer value without splitting a character. The present width test fills Name with 500 times 'n' and UserName with 64 times 'u'. Those letters take one byte each, so every byte position is also a character boundary.

That makes the present inputs blind to the interesting half of the promise. A cut that simply keeps the first N-1 bytes and a cut that steps back to a character boundary give the same result for them. For the 500 letters in Name, which is 128 bytes wide, both keep 127 bytes. If the field ever fell back to a plain byte cut, these checks would still pass.

With multi-byte input the two cuts differ. One hundred two-byte characters are 200 bytes. A plain byte cut for a field of 128 bytes keeps 127 of them, which is 63 characters and half of the next one. The promised cut keeps 126 bytes, which is exactly 63 characters. Expecting the text to equal 63 repetitions therefore tells the two apart.

I want the main cases on FixedText<16>, because its limit of 15 bytes is small enough to work out by hand. Eight two-byte characters must leave 14 bytes, and five three-byte characters with a letter in front must leave 13. Four four-byte characters must leave 12. In these cases one, two and three bytes of the next character would still fit, so each possible amount of stepping back occurs.

The opposite mistake is a cut that gives up too much, for example one that always drops the last character once it sees a continuation byte. Two cases guard against that. Five three-byte characters are exactly 15 bytes and must stay complete. A letter followed by eight two-byte characters is 17 bytes and must keep the letter and seven characters, which is again the full 15 bytes.

The bytes behind the text matter as much as the text, because the field is written to the data files byte for byte. The present loop in ShorterValueLeavesNoTrailingBytes checks them for "abc" with a fixed start index of 3. Every new case needs the same check with a different start, so I make it a small helper, expectZeroAfterText, that starts at the field's own length. For "abc" the preceding comparison already pins the text to three characters, so the loop still covers indexes 3 to 15.

A start index taken from length() has one trap. If a field had no NUL at all, length() would return N, the loop would run zero times and the helper would pass silently. So the helper first expects the length to be smaller than N. That makes the helper slightly stricter than the old loop, and it states the termination rule directly.

Small template instances alone do not show that the real record fields behave this way. I therefore also assign overlong texts to FromName, UserName and TestAddress, using a different character width for each. The last two are 64 bytes wide, so their limit is 63 bytes. Thirty three-byte characters in UserName must leave 21, which fills those 63 bytes exactly, while twenty four-byte characters in TestAddress must leave 15, or 60 bytes.

The empty slot rule depends on the same zero filling. The present case with stored junk shows that a nonzero byte behind the NUL is enough to make a slot count as used. An account whose long Name and TestAddress are later erased must therefore have no leftovers in either field. I erase one by assigning an empty text and the other with clear(), since both are supposed to zero the whole field, and then expect an empty slot. Checking first that the filled account is not empty keeps the final expectation from being trivial.

For messages, I add one whose Subject gets fifty three-byte characters. Subject is 128 bytes wide, so 42 characters, or 126 bytes, must remain in the record that addMessage appends. The Body gets the same 150 bytes and must arrive complete, because it is a variable text without a width. This separates the two kinds of text in one record and would reveal a cut applied to the wrong one.

I write the sample characters as escaped bytes rather than as accented letters in the source. That way the tests do not depend on the encoding the compiler assumes for the file, and the byte count of each character can be read from its literal. A repeated helper builds the long values, since the std::string constructor used today repeats only a single char. I considered calling codepage::cutLength to calculate the expected lengths, but then the tests would compare the code with itself, so the expected sizes are literal numbers.

I leave malformed UTF-8 out, because the documented cut speaks of whole characters and does not say what happens to stray bytes. Stored bytes loaded through setBytes are also a different matter, since they are copied as they stand except for the last byte, which is forced to NUL. The expectations rest on the documented behaviour of the field and the cut, so no production code has to change. Besides the helpers, the test file needs direct includes for std::size_t and std::string_view, and its opening comment should mention the cuts on whole characters.

@@ -1,15 +1,36 @@
-// The account records: field widths, the empty slot, messages, clearing, the
-// account table and the address validity rule.
+// The account records: field widths, cuts on whole characters, the empty slot,
+// messages, clearing, the account table and the address validity rule.
 #include "data/account.h"
 #include "data/account_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace postvane {
 namespace {
+
+// Characters of two, three and four bytes in UTF-8.
+constexpr std::string_view kTwoBytes = "\xC3\xA9";
+constexpr std::string_view kThreeBytes = "\xE2\x82\xAC";
+constexpr std::string_view kFourBytes = "\xF0\x9F\x93\xA7";
+
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// The bytes after the text are stored too: at least one, and all of them zero.
+template <std::size_t N> void expectZeroAfterText(const FixedText<N>& field) {
+    EXPECT_LT(field.length(), N);
+    for (std::size_t i = field.length(); i < field.bytes().size(); ++i)
+        EXPECT_EQ(field.bytes()[i], '\0') << i;
+}
 
 TEST(AccountFields, OverlongTextsAreCutToWidthMinusOne) {
     Account account;
@@ -29,8 +50,36 @@
     FixedText<16> field("fifteen letters");
     field = "abc";
     EXPECT_EQ(field.view(), "abc");
-    for (std::size_t i = 3; i < field.bytes().size(); ++i)
-        EXPECT_EQ(field.bytes()[i], '\0') << i;
+    expectZeroAfterText(field);
+}
+
+TEST(AccountFields, CutsEndOnAWholeCharacter) {
+    struct Case {
+        std::string text;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {repeated(kTwoBytes, 8), 14},         // one byte of the next one would fit
+        {"a" + repeated(kTwoBytes, 8), 15},   // the kept characters fill the width
+        {repeated(kThreeBytes, 5), 15},       // fits exactly, nothing is cut
+        {"a" + repeated(kThreeBytes, 5), 13}, // two bytes of the next one would fit
+        {repeated(kFourBytes, 4), 12},        // three bytes of the next one would fit
+    };
+    for (const Case& c : cases) {
+        const FixedText<16> field(c.text);
+        EXPECT_EQ(field.view(), c.text.substr(0, c.kept)) << c.kept;
+        expectZeroAfterText(field);
+    }
+}
+
+TEST(AccountFields, AccountTextsAreCutOnWholeCharacters) {
+    Account account;
+    account.FromName = repeated(kTwoBytes, 100);
+    account.UserName = repeated(kThreeBytes, 30);
+    account.TestAddress = repeated(kFourBytes, 20);
+    EXPECT_EQ(account.FromName.view(), repeated(kTwoBytes, 63));
+    EXPECT_EQ(account.UserName.view(), repeated(kThreeBytes, 21));
+    EXPECT_EQ(account.TestAddress.view(), repeated(kFourBytes, 15));
 }
 
 TEST(AttachmentList, CountsPaths) {
@@ -76,6 +125,16 @@
     EXPECT_FALSE(isEmptySlot(storedJunk));
 }
 
+TEST(AccountSlot, ErasedLongTextsLeaveAnEmptySlot) {
+    Account account;
+    account.Name = repeated(kTwoBytes, 100);
+    account.TestAddress = repeated(kFourBytes, 20);
+    EXPECT_FALSE(isEmptySlot(account));
+    account.Name = "";
+    account.TestAddress.clear();
+    EXPECT_TRUE(isEmptySlot(account));
+}
+
 TEST(AccountSlot, ClearAccountLeavesAnEmptySlotEitherWay) {
     for (FreeMessages freeMessages : {FreeMessages::Yes, FreeMessages::No}) {
         Account account = filledAccount();
@@ -97,6 +156,19 @@
     ASSERT_EQ(account.Messages.size(), 2u);
     EXPECT_EQ(account.Messages[0].Subject.view(), "one");
     EXPECT_EQ(account.Messages[1].Subject.view(), "three");
+}
+
+TEST(AccountMessages, AddedMessageKeepsTheCutSubject) {
+    MailMessage message;
+    message.Subject = repeated(kThreeBytes, 50);
+    message.Body = repeated(kThreeBytes, 50);
+    Account account;
+    addMessage(account, message);
+    ASSERT_EQ(account.Messages.size(), 1u);
+    const MailMessage& added = account.Messages.back();
+    EXPECT_EQ(added.Subject.view(), repeated(kThreeBytes, 42));
+    expectZeroAfterText(added.Subject);
+    EXPECT_EQ(added.Body, repeated(kThreeBytes, 50)); // a text block has no width
 }
 
 TEST(AccountMessages, RemovingAMissingIndexChangesNothing) {
